The sensitivity chart gives the value text beside each bar a fixed 70 pixels. With a larger font or a longer text, part of it is cut off. For a loss, the cut takes the minus sign and leading digits, so the number reads wrong. Value texts should be drawn at full length whenever the chart has the width for them, and charts whose texts already fit should look as they do now.

The value beside a bar is drawn into a box that is kValueWidth wide, and that constant is 70 pixels whatever the font or the text. QPainter::drawText clips to the rectangle unless it is told not to, so a wider text loses whatever falls outside. A gain is left-aligned and loses its tail, which is probably the unit. A loss is right-aligned and loses its head, which is worse: the sign and the first digits go, and what remains can still look like a plausible number.

The same constant is used in three calculations that have to agree: Scale() subtracts two value boxes from the width, ZeroX() leaves one box to the left of the largest loss, and paintEvent() draws into the box. Passing Qt::TextDontClip in paintEvent() alone would stop the clipping, but the text would then run into the label column on the left or past the edge on the right, because nothing had reserved the space. A larger constant only moves the limit to another font size and takes room from charts that don't need it. So I measure the texts with the widget's font metrics and use the result in all three places. A free function in the anonymous namespace is enough, since it needs only the metrics and the bars, and the class declaration stays as it is.

Take a chart 640 pixels wide where LabelWidth() gives 120, with bars of 8 and -2, and suppose the text of the loss measures 95 pixels. Today the room is 640 - 120 - 16 - 140 = 364, the scale is 36.4 and zero lies at 120 + 8 + 70 + 73 = 271. The loss text gets 70 pixels, so its first 25 are cut off. With the measured width the room is 314, the scale is 31.4 and zero lies at 120 + 8 + 95 + 63 = 286. The bars are somewhat shorter and the whole text fits. If the widest text measures 50 pixels, the 70-pixel minimum applies and the room stays 364, so that chart keeps its present layout.

Both sides keep one common width, as they do now, even when only one side holds the long text. That costs some bar length but keeps the layout rule simple. With no bars, the helper returns the minimum. In a very narrow widget the room is still taken as at least 10 pixels, so a text can still run past the right edge there, and wider value boxes bring that point on sooner. I accept that, because such a widget has no space for the text anyway. The width is worked out on each call, so a font change needs no extra handling.

A test should give a bar a valueText well over 70 pixels wide and check through BarRect() that the widest gain leaves at least the measured text width before the right edge at 640 pixels. A second case with short texts should pin the current geometry. The existing dialog test compares the right edges of the first two bars, and that order should hold because all bars still share one zero and one scale.

@@ -17,9 +17,20 @@
 constexpr int kBarHeight = 18;
 constexpr int kBarGap = 4;
 constexpr int kMargin = 8;
-constexpr int kValueWidth = 70;  // room for the value beyond a bar's end
+constexpr int kMinValueWidth = 70;  // least room for the value beyond a bar's end
 const QColor kGainColor(46, 139, 87);
 const QColor kLossColor(205, 92, 92);
+
+// The width of the value box on each side: the widest value text in the given font, but at least
+// kMinValueWidth so that short texts do not change the layout. Scale, ZeroX and the painting must
+// all use this same width, or a text is cut off or runs into the labels.
+int ValueWidth(const QFontMetrics& metrics, const std::vector<CSensitivityChart::Bar>& bars)
+{
+    int width = kMinValueWidth;
+    for (const CSensitivityChart::Bar& bar : bars)
+        width = std::max(width, metrics.horizontalAdvance(bar.valueText));
+    return width;
+}
 
 }  // namespace
 
@@ -67,7 +78,9 @@
     // less than 10 pixels. Because most and least start at 0, the span always includes zero: bars
     // of 3 and 5 give a span of 5, not 2, so 400 pixels of room make 80 pixels per unit. A span of
     // 0 (no bars, or all zero) gives scale 0.
-    const int room = width() - LabelWidth() - 2 * kMargin - 2 * kValueWidth;
+    // The value boxes grow with their texts, so long texts make the bars shorter.
+    const int valueWidth = ValueWidth(fontMetrics(), m_bars);
+    const int room = width() - LabelWidth() - 2 * kMargin - 2 * valueWidth;
     const double span = most - least;
     return span > 0.0 ? std::max(room, 10) / span : 0.0;
 }
@@ -78,7 +91,8 @@
     for (const Bar& bar : m_bars) least = std::min(least, bar.value);
     // The zero line moves right by the largest loss times the scale, leaving room for red bars;
     // for example least -2 at 80 pixels per unit puts zero 160 pixels past the value box.
-    return LabelWidth() + kMargin + kValueWidth + static_cast<int>(std::lround(-least * Scale()));
+    const int valueWidth = ValueWidth(fontMetrics(), m_bars);
+    return LabelWidth() + kMargin + valueWidth + static_cast<int>(std::lround(-least * Scale()));
 }
 
 QRect CSensitivityChart::BarRect(int bar) const
@@ -115,9 +129,10 @@
                          Qt::AlignRight | Qt::AlignVCenter, entry.label);
         painter.fillRect(rect, entry.value >= 0.0 ? kGainColor : kLossColor);
         const bool gain = entry.value >= 0.0;
+        const int valueWidth = ValueWidth(fontMetrics(), m_bars);
         const QRect valueRect =
-            gain ? QRect(rect.right() + 4, rect.top(), kValueWidth, kBarHeight)
-                 : QRect(rect.left() - kValueWidth - 4, rect.top(), kValueWidth, kBarHeight);
+            gain ? QRect(rect.right() + 4, rect.top(), valueWidth, kBarHeight)
+                 : QRect(rect.left() - valueWidth - 4, rect.top(), valueWidth, kBarHeight);
         painter.drawText(valueRect, (gain ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                          entry.valueText);
     }
